The version resource check reads the strings of the first translation only. A DLL whose table lists a second translation with a stale FileVersion or a missing LegalCopyright still passes, although a user whose language matches that entry may be shown those strings.

Add an optional `--all-translations` argument after VERSION that applies the same string checks to every translation the table lists. The output should show which translation each group of strings and each string failure belongs to. Describe the option in the usage message. Runs without it must check and print what they do today.

The tool reads the translation table and then uses exactly one entry of it. `translations[0]` is formatted into a block name such as 040904b0, and the six strings in the `strings` array are looked up under that name. Nothing in the string loop reads a later entry, so a table with two entries gets the same treatment as a table with one.

That matters because the strings are stored separately for each translation. A resource with an English and a German block carries two FileVersion strings, and a version bump can easily reach one and miss the other. The header comment says the tool reads the resource as Explorer's Details page and installers do. Such readers probably choose a block by the user's language, so a user can be shown a block that this check has never opened.

Take VERSION 1.2.3 and a table with language 0x0409 and language 0x0407, both with code page 0x04b0. Suppose the strings under 040904b0 are all correct, while FileVersion under 040704b0 is still 1.2.2. The present loop prints the six strings of 040904b0, finds each as expected, and leaves `failures` alone. If the fixed fields are right as well, the program prints that all checks passed and exits 0, with no hint that 040704b0 exists.

I make the wider check an option instead of the new default. A release script that passes today on a DLL with an incomplete second translation would otherwise start to fail without anybody having asked for it. Whether every translation must be complete is a decision for whoever runs the release. With `--all-translations` they state it on the command line, and the two-argument call keeps its meaning.

The argument handling stays small. The present test is `argc != 3`, so any extra argument already leads to the usage message and exit code 2. I compute `allTranslations` as true only when `argc` is 4 and the last argument is exactly `--all-translations`, and I reject every other count or spelling as before. A typing mistake such as `--all` therefore gives the usage message and 2, not a quiet run that checks less than the user believes. The option is accepted only after VERSION, which is the order the usage line shows.

The string checks have to run more than once, so they move out of `main` into a function, `CheckStrings`. It takes the block, the translation's name and the expected version. The array of expected names and values goes with it unchanged, and so does the distinction between strings that must match and strings that must only be present. Wrapping the existing code in a loop inside `main` would also work, but the table, the loop over strings and the loop over translations would then be nested in a function that is already long.

The block name gets its own helper, `BlockName`, which holds the `swprintf` call and the nine-character buffer. It returns a `std::wstring`, so the name can be used both for the lookup and for the output. The `Translation` struct moves from `main` to the anonymous namespace for this reason, because the helper needs the type as its parameter. Its two `WORD` members stay in the same order, so it still matches the four bytes of each table entry.

The number of entries comes from `translationsLength`, which is a length in bytes for this table. Dividing by `sizeof(Translation)` gives 2 for 8 bytes. The division rounds down, so a malformed table of 6 bytes counts as one entry, and the loop doesn't read past the data that the API reported. The existing test above it requires room for at least one entry, as its comment says, so the count is at least 1 whenever the loop is reached.

Output needs some care once several groups are printed. The lines for two translations would look alike, with FileVersion appearing twice and no sign of which block it came from. With the option I print a heading before each group, for example "translation 040704b0 (2 of 2)". The heading also appears when the table has a single entry, so the output of the option has one form whatever the DLL contains.

The failure text needs the same information, because someone searching a build log for failures sees those lines without the heading. `CheckStrings` therefore takes a `label` that goes in front of the description passed to `Check`. In the example above, the second pass reports "040704b0: FileVersion is 1.2.3" and the program returns 1. Without the option the label is empty and no heading is printed, so the description is still just "FileVersion is 1.2.3".

A translation can be listed in the table without having a string block at all. `VersionString` returns an empty string for a missing entry, as the comment in the loop notes, so all six checks for that translation fail under its label. I considered a single message for a missing block, but six labelled failures already name the translation and the strings it lacks, and no separate lookup is needed. The loop goes on to the next translation afterwards, which fits a tool that counts its mismatches and decides the exit code at the end.

The opposite case is a string block that exists in the resource but isn't listed in the table. The option doesn't find it, because the table is the only source of names that the loop uses. I accept that limit and word the header comment to match it: it speaks of every translation that the resource's table lists. Finding unlisted blocks would mean parsing the resource's binary layout by hand, which is a much larger job than walking a table that is already in memory.

The fixed file and product versions stay outside the new loop. They belong to the resource as a whole, not to a language, so checking them once is right with or without the option. The closing message and the exit code also stay as they are, since both depend only on `failures`. The one text that a two-argument user could see differ is the usage message after a bad call, which now shows the optional argument in brackets.

A test should use a small DLL with two translations, the second with an old FileVersion. It should pin exit code 0 and output without headings for the two-argument call, then exit code 1 and the labelled failure with `--all-translations`. A second DLL with two correct translations should give 0 with the option and show both headings, which proves that the loop reaches the last entry. A misspelt option should give 2. It is also worth running the option on a DLL with one translation, where the heading should say "1 of 1".

@@ -2,13 +2,15 @@
 // version API, as Explorer's Details page and installers do, and checks it
 // against the release's version.
 //
-//   check_version PATH\lesion_contour.dll VERSION
+//   check_version PATH\lesion_contour.dll VERSION [--all-translations]
 //
 // VERSION: MAJOR.MINOR.PATCH. Checks the fixed file and product versions
 // (MAJOR.MINOR.PATCH.0), the file type, and the strings FileVersion,
 // ProductVersion (both VERSION), ProductName, FileDescription,
 // OriginalFilename (lesion_contour.dll) and LegalCopyright (present) of the
-// first translation. Prints what it read; exits 0 when all checks pass.
+// first translation. With --all-translations it checks those strings in every
+// translation that the resource's table lists, and names the translation in
+// each string failure. Prints what it read; exits 0 when all checks pass.
 #if !defined(_WIN32)
 #error "check_version is a Windows program"
 #endif
@@ -69,11 +71,50 @@
     return Narrow(std::wstring(static_cast<const wchar_t*>(value)));
 }
 
+// One entry of the resource's translation table.
+struct Translation { WORD language, codePage; };
+
+// The name of a translation's string block. Language 0x0409 with code page 0x04b0 becomes
+// "040904b0"; the zero padding keeps each half at four digits, as the block's name needs.
+std::wstring BlockName(const Translation& translation) {
+    // Eight hex digits and the terminating null.
+    wchar_t name[9];
+    swprintf(name, 9, L"%04x%04x", translation.language, translation.codePage);
+    return name;
+}
+
+// Prints and checks the strings of one translation. `label` goes in front of each failure, so that
+// a report on several translations tells them apart; it is empty when only the first is checked.
+void CheckStrings(std::vector<unsigned char>& block, const std::wstring& translation,
+                  const std::string& expected, const std::string& label) {
+    struct Expected { const wchar_t* name; std::string value; };  // empty value: present
+    // The version strings are compared with the argument as given, without the fourth ".0" that
+    // the fixed fields carry.
+    const Expected strings[] = {
+        {L"FileVersion", expected},          {L"ProductVersion", expected},
+        {L"ProductName", "lesion-contour"},  {L"OriginalFilename", "lesion_contour.dll"},
+        {L"FileDescription", ""},            {L"LegalCopyright", ""},
+    };
+    for (const Expected& s : strings) {
+        const std::string value = VersionString(block, translation.c_str(), s.name);
+        std::printf("%-16s %s\n", Narrow(s.name).c_str(), value.c_str());
+        // VersionString returns an empty string for a missing entry, so absence fails either
+        // branch.
+        if (s.value.empty())
+            Check(!value.empty(), label + Narrow(s.name) + " is present");
+        else
+            Check(value == s.value, label + Narrow(s.name) + " is " + s.value);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: check_version PATH\\lesion_contour.dll VERSION\n");
+    // The option is accepted only after VERSION; any other fourth argument is a usage error.
+    const bool allTranslations = argc == 4 && std::string(argv[3]) == "--all-translations";
+    if (argc != 3 && !allTranslations) {
+        std::fprintf(stderr,
+                     "usage: check_version PATH\\lesion_contour.dll VERSION [--all-translations]\n");
         return 2;
     }
     const std::wstring dll = Widen(argv[1]);
@@ -122,8 +163,8 @@
           "fixed product version is " + expected + ".0");
     Check(fixed->dwFileType == VFT_DLL, "file type is a DLL");
 
-    // The first translation names the string block to read.
-    struct Translation { WORD language, codePage; }* translations = nullptr;
+    // Each translation names a string block. The first is always checked, the others on request.
+    Translation* translations = nullptr;
     UINT translationsLength = 0;
     // Requires room for at least one entry, because translations[0] is read below.
     if (!VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translations),
@@ -132,29 +173,17 @@
         std::printf("FAILED: no translation table\n");
         return 1;
     }
-    // Eight hex digits and the terminating null.
-    wchar_t translation[9];
-    // Language 0x0409 with code page 0x04b0 becomes "040904b0"; the zero padding keeps each half
-    // at four digits, as the block's name needs.
-    swprintf(translation, 9, L"%04x%04x", translations[0].language, translations[0].codePage);
-
-    struct Expected { const wchar_t* name; std::string value; };  // empty value: present
-    // The version strings are compared with the argument as given, without the fourth ".0" that
-    // the fixed fields carry.
-    const Expected strings[] = {
-        {L"FileVersion", expected},          {L"ProductVersion", expected},
-        {L"ProductName", "lesion-contour"},  {L"OriginalFilename", "lesion_contour.dll"},
-        {L"FileDescription", ""},            {L"LegalCopyright", ""},
-    };
-    for (const Expected& s : strings) {
-        const std::string value = VersionString(block, translation, s.name);
-        std::printf("%-16s %s\n", Narrow(s.name).c_str(), value.c_str());
-        // VersionString returns an empty string for a missing entry, so absence fails either
-        // branch.
-        if (s.value.empty())
-            Check(!value.empty(), Narrow(s.name) + " is present");
-        else
-            Check(value == s.value, Narrow(s.name) + " is " + s.value);
+    // The table's length is in bytes: 8 bytes hold two translations.
+    const UINT listed = static_cast<UINT>(translationsLength / sizeof(Translation));
+    const UINT checked = allTranslations ? listed : 1;
+    for (UINT i = 0; i < checked; ++i) {
+        const std::wstring name = BlockName(translations[i]);
+        std::string label;
+        if (allTranslations) {
+            std::printf("translation %s (%u of %u)\n", Narrow(name).c_str(), i + 1, listed);
+            label = Narrow(name) + ": ";
+        }
+        CheckStrings(block, name, expected, label);
     }
     if (failures == 0) std::printf("version resource: all checks passed\n");
     return failures == 0 ? 0 : 1;
